TWindow reports scale changes wrongly when its outputs come and go. A window created at scale 1 and showing on an output of scale 2 falls back to scale 1 as soon as it leaves that output, so the listener is told to redraw at a scale no output asked for. If an output disappears or changes its scale first, the next enter or leave can also miss a real change. A window on no output should keep its last scale, and an enter or leave should notify the listener exactly when the scale differs from the one it last knew.

Enter and Leave both take `before = Scale()`, update FOutputs, and call ScaleChanged when a second Scale() differs. Scale() itself collects the scales of the outputs the display knows and passes them to SurfaceScale with FFallbackScale. I see two faults here: what the fallback means once the window has been on an output, and what `before` really measures.

The fallback first. The window's interface describes the constructor's scale as the one used until the window shows on an output. The present code goes back to it whenever the list has no known output. Take a window constructed at scale 1 that enters an output of scale 2: Scale() goes from 1 to 2 and the listener is told. When the window leaves that output, `before` is 2, the list is empty, Scale() gives 1, and the listener is told again. Being on no output is no reason to draw at scale 1, and if the window comes back to the same output it is told a third time.

The second fault is that `before` is computed from the display's current knowledge and not from what the listener was told. Suppose the window is on outputs of scale 2 and 1, so it is at 2, and the display drops the first output before any surface event reaches the window. Scale() is then already 1. When a leave arrives, `before` is 1 and the result is 1, so nothing is reported although the listener last knew 2. An output that changes its own scale before an enter or leave hides the change in the same way.

A leave for a removed output has a further twist. libwayland passes null in place of an object argument whose proxy the client has already destroyed, and the display probably destroys the proxy when the global goes. Leave then erases null, which matches no real entry, and the dead pointer stays in FOutputs. It contributes no scale, because Find returns null for an output that went away, but a later output could be allocated at the same address and be counted as one the window is on.

Both faults disappear if the window remembers the scale the listener last knew. FFallbackScale can hold exactly that: it starts as the constructor's scale, and Enter and Leave store the new scale in it whenever they evaluate one. Scale() then needs no new logic, because with no known output it returns the remembered value. The comparison becomes the stored scale against the current one, written with std::exchange so that the value is stored before ScaleChanged runs. A listener that calls Scale() from inside the callback therefore gets the new value.

I considered keeping `before = Scale()` and only suppressing the report when FOutputs becomes empty. That would stop the needless redraw after the last leave, but Scale() would still answer 1 to anyone who asks, and the dropped output would still go unnoticed. A separate member for the last reported scale would be clearer by name, but it would always hold the same value as the fallback, so one value with an explicit comment is enough.

The stored value has to be one that Scale() can return. SurfaceScale probably limits its result, so a constructor argument outside that range would look like a change at the first enter. I therefore pass the initial value through Scale() once in the constructor, where FOutputs is still empty and the result is simply the fallback as SurfaceScale gives it.

For dead pointers, a small helper drops every entry that Find does not know, and both handlers call it after updating the list. In Enter this also discards a null output or a proxy that belongs to someone else, such as one libdecor may have bound for itself. Those entries never added a scale, so dropping them cannot alter the result. The cleanup runs only on enter and leave, so it reduces the chance of a reused address being mistaken for an old output but does not rule it out.

With the new lines, the first example reports 2 on entering, and leaving stores 2 over 2 and stays silent, as does entering the same output again. Entering an output of scale 1 instead does report, because the stored value is 2. In the second example the leave compares a stored 2 with a current 1 and reports once. A window at 2 that also enters an output of scale 1 still reports nothing. An output that changes its scale in place is noticed at the window's next enter or leave, not at the moment it happens.

A test should pin down the sequence enter at 2, leave, enter at 2 with a constructor scale of 1, expecting a single report and Scale() equal to 2 throughout. A second should remove the larger of two outputs before delivering a leave with a null output, and expect one report at the smaller scale. A third should lose the only output of scale 2 and then enter one of scale 1, where the present code compares 1 with 1 and says nothing.

@@ -4,11 +4,13 @@
  * and commits it, changing the frame first if the picture's size changed. FSize links the two
  * paths: Map and Draw write it, and CommitFrame hands it to libdecor for each configure. Buffer
  * releases, close requests and scale changes go out to the listener, which decides whether to draw
- * again.
+ * again. FFallbackScale is the scale the listener knows: the constructor's at first, then the one
+ * Enter or Leave found last. It also holds while the window is on no output.
  */
 #include "vcl/wayland/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <libdecor.h>
 #include <wayland-client.h>
@@ -35,6 +37,13 @@
     [](void* data, wl_surface*, wl_output* output) { WindowOf(data)->Enter(output); },
     [](void* data, wl_surface*, wl_output* output) { WindowOf(data)->Leave(output); }};
 
+// Drops the outputs the display does not know, above all those that went away. The leave for such
+// an output need not name it: libwayland passes null for a proxy that is already destroyed, and the
+// old pointer would stay in the list.
+void DropUnknown(std::vector<wl_output*>& outputs, const TDisplay& display) {
+  std::erase_if(outputs, [&display](const wl_output* output) { return display.Find(output) == nullptr; });
+}
+
 }  // namespace
 
 TWindow::TWindow(TDisplay& display, libdecor* decor, TListener& listener, const std::string& title,
@@ -44,6 +53,9 @@
   wl_surface_add_listener(FSurface, &SurfaceListener, this);
   // The callback holds this, which stays valid because a TWindow can be neither copied nor moved.
   FBuffers.OnRelease = [this] { FListener.BufferFree(*this); };
+  // On no output yet, so this is the scale passed in, as SurfaceScale gives it: Enter and Leave
+  // compare it with what Scale returns.
+  FFallbackScale = Scale();
   // None where libdecor found the compositor wanting (no xdg-shell): the
   // window then never maps.
   FFrame = libdecor_decorate(decor, FSurface, &FrameInterface, this);
@@ -78,8 +90,9 @@
 
 int TWindow::Scale() const {
   std::vector<int> scales;
-  // Outputs the display does not know are left out; when none remains, only the fallback is there
-  // to choose.
+  // Outputs the display does not know are left out; when none remains, the scale the listener knows
+  // stays. A window that is hidden, or between two outputs, is thus not drawn anew for a scale that
+  // no output has.
   for (const wl_output* output : FOutputs)
     if (const TOutput* known = FDisplay.Find(output)) scales.push_back(known->Scale);
   return SurfaceScale(scales, FFallbackScale);
@@ -126,18 +139,25 @@
 
 void TWindow::Commit() { wl_surface_commit(FSurface); }
 
-// Compares the scale before and after, so the listener hears only of a real change: a window on an
-// output of scale 2 that also enters one of scale 1 stays at 2 and reports nothing.
+// Compares with the scale the listener knows, not with Scale() as it was just before: the display
+// may have lost an output or learnt another scale since the last event, and Scale() follows that at
+// once. The listener hears only of a real change: a window on an output of scale 2 that also enters
+// one of scale 1 stays at 2 and reports nothing.
 void TWindow::Enter(wl_output* output) {
-  const int before = Scale();
   if (std::find(FOutputs.begin(), FOutputs.end(), output) == FOutputs.end()) FOutputs.push_back(output);
-  if (Scale() != before) FListener.ScaleChanged(*this);
+  DropUnknown(FOutputs, FDisplay);
+  const int now = Scale();
+  // Stored before the call, so the listener finds the new scale in place.
+  if (std::exchange(FFallbackScale, now) != now) FListener.ScaleChanged(*this);
 }
 
+// Compares as Enter does. Leaving the last output reports nothing, as Scale() then returns the
+// scale the listener knows.
 void TWindow::Leave(wl_output* output) {
-  const int before = Scale();
   std::erase(FOutputs, output);
-  if (Scale() != before) FListener.ScaleChanged(*this);
+  DropUnknown(FOutputs, FDisplay);
+  const int now = Scale();
+  if (std::exchange(FFallbackScale, now) != now) FListener.ScaleChanged(*this);
 }
 
 }  // namespace vcl::wayland
